The texture page tests only build pages from a 16 by 16 source, and always with a pristine copy. Two documented behaviours therefore have no check: an oblong source must be stretched over a square texture of its longer side, both when a page is initialised and when it is reloaded, and a page initialised as not editable must keep no pristine copy, so that later drawing starts from what was drawn before. Please cover wide and tall sources and non-editable pages, so that a regression in either shows up here. Existing checks should stay as they are.

The gap is in the `MakePage` helper. It always creates its source with `WINDOW_new(16, 16, 565, 0)`, fills it with one colour and calls `page->Init(src, true)`. A test that goes through the helper can therefore choose only the name, the pool and the colour. It cannot ask for another source size, and it cannot ask for a page that is not editable.

Both of these are part of what `TexturePage` promises. `Init` stretches an oblong source over a square texture of its longer side, because textures are square, and `Reload` does the same. The `editable` argument decides whether a pristine copy is kept, and `BeginDraw` lays that copy down only when the page has one. A square source never needs the stretch, and an editable page always takes the pristine path, so neither alternative is reached through this helper.

The smallest useful step is to give `MakePage` three trailing parameters: `width`, `height` and `editable`. Their defaults are 16, 16 and true, so a call such as `MakePage(&page, &pool, "PNT0", 0x1234)` still builds the same page. I could write a separate set-up inside each new test instead, but that would repeat the class, name, pool and states assignments that the helper exists to hold.

The window filling moves into its own helper, `Source`, because `Reload` needs a source window as well. The reload test already carries its own copy of the create, save state, select, fill and restore sequence, with 0x4321 as the colour. It can call `Source(16, 16, 0x4321)` instead. Its checks do not change, and it still kills the window at the end.

A uniform colour would be too weak for an oblong source. If the image were copied unstretched or stretched along the wrong side, most texels could still hold the expected value. `Source` therefore fills the second half of an oblong window's shorter side with the complement of the colour. For a wide window that half is the lower rows, and for a tall one it is the right columns. A square window stays uniform, which the existing tests depend on.

Take a 16 by 8 source of 0x1234. Its rows 0 to 3 hold 0x1234 and its rows 4 to 7 hold 0xEDCB. Stretched to 16 rows, the texture should hold 0x1234 in rows 0 to 7 and 0xEDCB in rows 8 to 15, so row 5 reads 0x1234 and row 10 reads 0xEDCB. Without the stretch, row 5 would come from the second half and read 0xEDCB. With the present helper the source is always square and uniform, so rows 5 and 10 both read 0x1234 and say nothing about stretching.

`ExpectHalves` reads positions 0, 5, 10 and 15 across the split and avoids positions 7 and 8. I do not want to pin how the stretch rounds at the boundary, since the documented behaviour says nothing about it. Positions 5 and 10 lie well inside their halves, so they hold for any reasonable sampling. The helper also asserts that the texture is 16 by 16 before it reads any texel. That size follows from the longer side as long as page class 3 does not halve a width of 16, and the existing tests already read such pages as 16 wide.

The oblong test makes one wide page and one tall page and checks both. It then reloads the wide page from a tall window of 0x4321, so the split has to turn from rows to columns: columns 0 and 5 should read 0x4321, and columns 10 and 15 should read 0xBCDE. A `BeginDraw` and `EndDraw` pair follows, and the same halves are checked again. If `Reload` left the old pristine copy in place, that pair would bring the row split back and the second check would fail. The test ends by expecting no reported errors.

The test for a page that is not editable first expects `pristine` to be null. It then draws 0x0F0F at (1, 1), begins and ends a second drawing without touching anything, and expects 0x0F0F to be there still while (5, 5) keeps 0x1234. On an editable page the second `BeginDraw` would put 0x1234 back at (1, 1), so this check separates the two modes. The null check alone would not show what a later drawing starts from.

I leave `sourceWidth` and `sourceHeight` out of the expectations, because it is not stated whether they describe the window before or after the stretch. The opening comment of the file lists what the tests cover, and it mentions only overlays on editable pages, so it should also name the two new kinds of page. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The texture pool, budget, pages and shared banks on the recording driver:
 // one texture per key and states and ":CLONE" copies, halving and mip
 // levels by class and level (stored mip levels included), the ".dtx"
-// budget, overlays drawn onto editable pages and the banks of the sample
-// data.
+// budget, overlays drawn onto editable pages, pages of oblong sources and
+// pages without a pristine copy, and the banks of the sample data.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -454,19 +454,37 @@
     const uint8_t* p = info.texels + (int64_t{y} * page.textureWidth + x) * 2;
     return static_cast<uint16_t>(p[0] | p[1] << 8);
   }
-  void MakePage(TexturePage* page, TexturePool* pool, const char* name, uint16_t colour) {
-    DrawWindow* src = WINDOW_new(16, 16, 565, 0);
+  // A 565 window of one colour; an oblong one holds the colour's complement
+  // in the second half of its shorter side.
+  static DrawWindow* Source(int32_t width, int32_t height, uint16_t colour) {
+    DrawWindow* src = WINDOW_new(width, height, 565, 0);
     WindowState st;
     WINDOW_savestate(&st);
     WINDOW_set(src);
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 16; ++x) WINDOW_putpixel(x, y, colour);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const bool second = width > height ? y >= height / 2 : width < height && x >= width / 2;
+        WINDOW_putpixel(x, y, second ? colour ^ 0xFFFFu : colour);
+      }
     WINDOW_restorestate(&st);
+    return src;
+  }
+  // Expects the two halves of an oblong Source over 8 rows (wide) or 8
+  // columns (tall) each of a 16 x 16 texture.
+  static void ExpectHalves(const TexturePage& page, bool wide, uint16_t colour) {
+    ASSERT_EQ(page.texture->Width(), 16);
+    ASSERT_EQ(page.texture->Height(), 16);
+    for (int32_t i : {0, 5, 10, 15})
+      EXPECT_EQ(wide ? Pixel(page, 15, i) : Pixel(page, i, 15), i < 8 ? colour : colour ^ 0xFFFF) << i;
+  }
+  void MakePage(TexturePage* page, TexturePool* pool, const char* name, uint16_t colour,
+                int32_t width = 16, int32_t height = 16, bool editable = true) {
+    DrawWindow* src = Source(width, height, colour);
     page->budgetClass = 3;
     page->name = N(name);
     page->pool = pool;
     page->states = nullptr;
-    ASSERT_TRUE(page->Init(src, true));
+    ASSERT_TRUE(page->Init(src, editable));
     WINDOW_kill(src);
   }
 };
@@ -524,13 +542,7 @@
   TexturePool pool(tm_.get(), 3);
   TexturePage page;
   MakePage(&page, &pool, "PNT0", 0x1234);
-  DrawWindow* other = WINDOW_new(16, 16, 565, 0);
-  WindowState st;
-  WINDOW_savestate(&st);
-  WINDOW_set(other);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) WINDOW_putpixel(x, y, 0x4321);
-  WINDOW_restorestate(&st);
+  DrawWindow* other = Source(16, 16, 0x4321);
   page.Reload(other);
   EXPECT_EQ(Pixel(page, 5, 5), 0x4321);
   // Drawing starts from the reloaded texels.
@@ -538,6 +550,24 @@
   page.EndDraw();
   EXPECT_EQ(Pixel(page, 5, 5), 0x4321);
   WINDOW_kill(other);
+}
+
+TEST_F(TexPages, OblongSourcesAreStretchedSquareByInitAndReload) {
+  TexturePool pool(tm_.get(), 3);
+  TexturePage wide, tall;
+  MakePage(&wide, &pool, "PNT0", 0x1234, 16, 8);
+  MakePage(&tall, &pool, "PNT1", 0x1234, 8, 16);
+  ExpectHalves(wide, true, 0x1234);
+  ExpectHalves(tall, false, 0x1234);
+  // A tall window over the wide page: texels and pristine copy both follow.
+  DrawWindow* other = Source(8, 16, 0x4321);
+  wide.Reload(other);
+  ExpectHalves(wide, false, 0x4321);
+  ASSERT_NE(wide.BeginDraw(), nullptr);
+  wide.EndDraw();
+  ExpectHalves(wide, false, 0x4321);
+  WINDOW_kill(other);
+  EXPECT_TRUE(testing_support::errors().empty());
 }
 
 TEST_F(TexPages, HostileOverlayNamesAndPagesAreRefused) {
@@ -570,6 +600,21 @@
   EXPECT_TRUE(testing_support::warning_contains("TexturePageIndex::Apply"));
 }
 
+TEST_F(TexPages, PagesWithoutAPristineCopyKeepWhatWasDrawn) {
+  TexturePool pool(tm_.get(), 3);
+  TexturePage page;
+  MakePage(&page, &pool, "PNT0", 0x1234, 16, 16, false);
+  EXPECT_EQ(page.pristine, nullptr);
+  ASSERT_NE(page.BeginDraw(), nullptr);
+  WINDOW_putpixel(1, 1, 0x0F0F);
+  page.EndDraw();
+  // The next drawing starts from the drawn texels.
+  ASSERT_NE(page.BeginDraw(), nullptr);
+  page.EndDraw();
+  EXPECT_EQ(Pixel(page, 1, 1), 0x0F0F);
+  EXPECT_EQ(Pixel(page, 5, 5), 0x1234);
+}
+
 TEST_F(TexPages, AssignedPagesShareTheTextureAndItsWindows) {
   TexturePool carPool(tm_.get(), 3), otherPool(tm_.get(), 3);
   auto first = std::make_unique<TexturePage>();
